The batch tests check what happens when a batch is committed, but not when it ends in `previewbatch()`, and not what becomes of work handed to `afterbatch()`. A client that shows a preview before writing relies on both, so a regression there would go unnoticed.

Please cover them. A preview should report the changes and files that a dry run reports, name what is refused beside the rest, and leave the file alone. Work that is put off should be done once, after the outermost batch is written, and be forgotten when the batch is refused, dropped, previewed or given up.

The component database lets a batch end in three ways: `commitbatch()` writes it, `dropbatch()` forgets it, and `previewbatch()` tells what writing would have done. It also accepts work through `afterbatch()`, which has to wait until the outermost batch is written. The `Batch` cases concentrate on writing. The nested case, for example, commits an inner batch and then checks the changes that `session.write` returns, and the options case compares a dry run with a real write. I want the preview and the work put off held to their documented contract in the same fixture.

The gap matters because both functions fail quietly. If a preview wrote the file, a user who only wanted to look would have changed the design. If work put off in a refused batch stayed queued, the next batch that succeeds would run it, long after the reason for it is gone. Neither mistake would disturb a check that looks only at a committed batch and its result.

I start with a small helper, `previewBatch`, which begins a batch, feeds it one script and returns what `previewbatch()` gives. It ignores the report of `adi`, because the contract says that `problems()` holds what would have kept the batch from being written. The helper returns the `std::optional` untouched. An inner batch is documented to give nothing, and a helper that unwrapped the value could not express that case.

The existing `changesOf` takes a `WriteResult`, while a preview carries a bare `QList<CDBCHANGE>`. I could wrap the list of a preview in a `WriteResult` at each use, but that would present a preview as the outcome of a write. It is clearer to let the loop work on the list and to keep the `WriteResult` form as a one-line overload. The existing calls then compile unchanged and produce the same text, so `R1 VALUE=47k;` still stands for the same change in both kinds of result.

For the work put off, I only need to know how often it is done, so a counter in the fixture is enough. `putOffWork` hands over an action that increments `workDone`. The cases share this one counter instead of each declaring its own local variable and lambda. The fixture is built anew for every test, so the count always starts at 0.

The simplest case is work that is asked for outside of any batch. The contract says that it is done at once, and the test about a script outside of a batch is the natural home for that. After one call of `putOffWork`, `workDone` must be 1 without a commit anywhere. This also protects callers that use `afterbatch()` without knowing whether a batch is open.

Nesting is where the timing can go wrong. In the nested case I ask for the work inside the inner batch, because a plausible mistake is to run it when that inner batch is committed. The value must therefore still be 0 right after the inner `commitbatch()`, although that call returns true. Once `session.write` has returned, it must be 1. The expected change text, `R1 A=1;R2 A=-;R1 A=3;`, stays as it is.

The same test is also the place for a preview of an inner batch. The host interface promises nothing in that case, so I expect an empty optional. I then drop the outer batch and do not check whether it could still have been committed. The general rule says that dropping an inner batch makes the outer one fail, but the description of the preview does not spell out the same consequence, and a test should not settle that by accident.

For an outermost batch, the strongest statement available is that a preview agrees with a dry run. The options case already holds a dry run of `ohms`, whose changes read `R1 VALUE=47k;` and whose only file is `path`. I compare the whole `CDBPREVIEW` with one made from `dry.changes` and `dry.files`. That covers the old value, the file and the line of the change as well, which the short text leaves out. The check has to stand before the real write that follows, because afterwards the file no longer matches the fingerprint of the plan.

A test of its own then covers the side effects of a preview. I use a script that first removes `A` from `R2` and then sets the value of `R1`, so the expected text is `R2 A=-;R1 VALUE=47k;`, in the order of the script. Afterwards the file must hold its earlier content, there must be nothing to undo, and the cache must be current with its 5 components. Finally, I send `ohms` without a batch and expect the file to hold `47k`. If the preview left its batch open, that script would only be collected and the content would not change.

Refused edits need a separate case, because a preview deliberately behaves differently from a commit here. With a script for `R1`, the unknown `R9` and `R2`, committing fails as a whole. The preview still works out `R1 A=1;R2 A=1;` and leaves one problem, whose reference is `R9`. I then commit a batch with the same script and compare the two problem lists. This pins down that the preview names exactly what would have prevented the write, without repeating the wording of the message.

For the successful path, counting alone does not show that the work comes after the write. I therefore let an action read the file while it runs. With a plan that replaces the value `10k` by `47k`, the text that it finds must already contain `47k`. A later empty batch must not raise the count above 1. I ignore the result of committing that empty batch, since only the count matters there.

The last test runs through the ways in which a batch is not written: a refused reference, `dropbatch()`, a preview, and a function that returns false to `session.write`. After all four, `workDone` must be 0. That alone would miss work that is still queued, so one more batch is then committed successfully, and the count must still be 0. An implementation that forgot to clear its list in all four cases would run the leftover action at that point.

I leave two neighbouring questions out. One is whether a dry run does the work put off, because the interface speaks of a batch that is written and does not mention dry runs. The other is how a preview reports a file that was changed meanwhile, which probably follows the same check as a write but still has to be confirmed before a test fixes it. Everything else that I expect comes from the documented contract of the database or from results that the existing checks already rely on.

@@ -89,12 +89,26 @@
         // value, then END and a blank line. That makes four lines per record.
         return "DATA NAME : " + reference + "-\n\"" + property + "\"   :   \"" + value + "\"\nEND\n\n";
     }
-    static std::string changesOf(const WriteResult &result)
+    /// Runs a script as a batch that ends in a preview.
+    static std::optional<CDBPREVIEW> previewBatch(const std::string &script)
+    {
+        // The report of adi is not needed: problems() still has what was refused after the preview.
+        getcdb()->beginbatch();
+        (void)adi(script);
+        return getcdb()->previewbatch();
+    }
+    /// Asks for work to be done once the batch is written; workDone counts how often it is.
+    void putOffWork()
+    {
+        getcdb()->afterbatch([this] { ++workDone; });
+    }
+    static std::string changesOf(const WriteResult &result) { return changesOf(result.changes); }
+    static std::string changesOf(const QList<CDBCHANGE> &changes)
     {
         // Each change becomes "reference name=after;", with - for a removal. For example, removing
         // A from R2 gives "R2 A=-;".
         QString text;
-        for (const CDBCHANGE &change : result.changes) {
+        for (const CDBCHANGE &change : changes) {
             text += change.reference + u' ' + change.name + u'=' +
                     change.after.value_or(QStringLiteral("-")) + u';';
         }
@@ -108,6 +122,8 @@
     DesignSession session;
     NETCACHE cache;
     TableDesign *design = nullptr;
+    // How often work that putOffWork asked for was done.
+    int workDone = 0;
 };
 
 TEST_F(Batch, IsAScriptOutsideOfOne)
@@ -117,6 +133,9 @@
     EXPECT_EQ(adi(ohms), done);
     EXPECT_EQ(content(), "Reference,Value\nR1,47k\n");
     EXPECT_TRUE(getcdb()->problems().isEmpty());
+    // There is no batch to wait for, so work is done as soon as it is asked for.
+    putOffWork();
+    EXPECT_EQ(workDone, 1);
     // A line that is no record gives a report that starts with its script line, and it leaves one
     // problem.
     EXPECT_EQ(adi("nonsense\n").find("script line 1: "), 0U);
@@ -169,11 +188,20 @@
     const WriteResult result = session.write({}, [&] {
         getcdb()->beginbatch();
         EXPECT_EQ(adi(record("R1", "A", "1")), done);
+        putOffWork();
         EXPECT_TRUE(getcdb()->commitbatch());
+        EXPECT_EQ(workDone, 0) << "the outer batch is not written yet";
         EXPECT_EQ(adi(record("R2", "A", "[REMOVE]") + record("R1", "A", "3")), done);
         return true;
     });
     EXPECT_EQ(changesOf(result), "R1 A=1;R2 A=-;R1 A=3;");
+    EXPECT_EQ(workDone, 1);
+
+    // An inner batch has no preview of its own.
+    getcdb()->beginbatch();
+    EXPECT_FALSE(previewBatch(ohms));
+    getcdb()->dropbatch();
+
     // A write in which nothing is asked for gives an empty result.
     EXPECT_EQ(session.write({}, [] { return true; }), WriteResult()) << "nothing is asked for";
 }
@@ -250,6 +278,12 @@
     EXPECT_EQ(dry.files, QStringList{path});
     EXPECT_EQ(content(), "Reference,Value\nR1,10k\n");
 
+    // A preview of the same script tells the same as the dry run, and writes as little.
+    const std::optional<CDBPREVIEW> preview = previewBatch(ohms);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(*preview, (CDBPREVIEW{dry.changes, dry.files}));
+    EXPECT_EQ(content(), "Reference,Value\nR1,10k\n");
+
     // Without backups and rereading, the result equals the dry run's. Nothing can be undone, and
     // the cache keeps the five components of the first design.
     EXPECT_EQ(writeBatch(ohms, {.keepsBackups = false, .rereads = false}), dry);
@@ -270,6 +304,42 @@
     EXPECT_EQ(cache.components.size(), 1U);
 }
 
+TEST_F(Batch, ThatIsPreviewedIsNotWritten)
+{
+    planFile("Reference,Value\nR1,47k\n");
+    const QByteArray before = content();
+    const std::optional<CDBPREVIEW> preview = previewBatch(record("R2", "A", "[REMOVE]") + ohms);
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(changesOf(preview->changes), "R2 A=-;R1 VALUE=47k;");
+    EXPECT_EQ(preview->files, QStringList{path});
+    EXPECT_TRUE(getcdb()->problems().isEmpty());
+    // The file, the backups and the cache are as they were.
+    EXPECT_EQ(content(), before);
+    EXPECT_FALSE(session.canUndo());
+    EXPECT_FALSE(cache.isstale());
+    EXPECT_EQ(cache.components.size(), 5U);
+    // The preview ended the batch, so the next script is written at once.
+    EXPECT_EQ(adi(ohms), done);
+    EXPECT_EQ(content(), "Reference,Value\nR1,47k\n");
+}
+
+TEST_F(Batch, ThatIsPreviewedTellsWhatIsRefusedBesideTheRest)
+{
+    const std::string script = record("R1", "A", "1") + record("R9", "A", "1") + record("R2", "A", "1");
+    const std::optional<CDBPREVIEW> preview = previewBatch(script);
+    ASSERT_TRUE(preview);
+    // The design lacks R9. The edits around it are worked out all the same.
+    EXPECT_EQ(changesOf(preview->changes), "R1 A=1;R2 A=1;");
+    const QList<CDBPROBLEM> problems = getcdb()->problems();
+    ASSERT_EQ(problems.size(), 1);
+    EXPECT_EQ(problems[0].reference, QStringLiteral("R9"));
+
+    getcdb()->beginbatch();
+    EXPECT_NE(adi(script), done);
+    EXPECT_FALSE(getcdb()->commitbatch());
+    EXPECT_EQ(getcdb()->problems(), problems) << "the preview told what keeps it from being written";
+}
+
 TEST_F(Batch, ThatCannotBeWrittenChangesNothing)
 {
     planFile("Reference,Value\nR1,47k\n");
@@ -299,4 +369,55 @@
     EXPECT_FALSE(session.error().isEmpty());
 }
 
+TEST_F(Batch, IsWrittenBeforeTheWorkPutOffIsDone)
+{
+    planFile("Reference,Value\nR1,47k\n");
+    QByteArray found;
+    getcdb()->beginbatch();
+    // The work reads the file, which shows whether the write came first.
+    getcdb()->afterbatch([&] { found = content(); });
+    putOffWork();
+    EXPECT_EQ(adi(ohms), done);
+    EXPECT_EQ(workDone, 0);
+    EXPECT_TRUE(getcdb()->commitbatch());
+    EXPECT_EQ(found, "Reference,Value\nR1,47k\n");
+    EXPECT_EQ(workDone, 1);
+
+    getcdb()->beginbatch();
+    (void)getcdb()->commitbatch();
+    EXPECT_EQ(workDone, 1) << "it is done once, not after each batch";
+}
+
+TEST_F(Batch, ThatIsNotWrittenForgetsTheWorkPutOff)
+{
+    // Refused: the design lacks R9.
+    getcdb()->beginbatch();
+    putOffWork();
+    EXPECT_NE(adi(record("R9", "A", "1")), done);
+    EXPECT_FALSE(getcdb()->commitbatch());
+    // Dropped.
+    getcdb()->beginbatch();
+    putOffWork();
+    EXPECT_EQ(adi(ohms), done);
+    getcdb()->dropbatch();
+    // Previewed.
+    getcdb()->beginbatch();
+    putOffWork();
+    EXPECT_EQ(adi(ohms), done);
+    EXPECT_TRUE(getcdb()->previewbatch());
+    // Given up by the function that runs the scripts.
+    const WriteResult givenUp = session.write({}, [&] {
+        putOffWork();
+        return false;
+    });
+    EXPECT_EQ(givenUp, WriteResult());
+    EXPECT_EQ(workDone, 0);
+
+    // A batch that goes through afterwards would do what is still waiting.
+    getcdb()->beginbatch();
+    EXPECT_EQ(adi(ohms), done);
+    EXPECT_TRUE(getcdb()->commitbatch());
+    EXPECT_EQ(workDone, 0) << "nothing is left over from the batches before";
+}
+
 } // namespace
